Both entry points copy text that they then throw away. MyGetVariantTable joins the complete variable list in a temporary string even when the list is too long for the result buffer, and MyParser copies every value the caller passes even when the expression has fewer variables. The rule for whether the list fits is also stated separately for each function, so the two could drift apart. Please have both functions share one rule, and limit the copying to names that are returned and values that the expression needs. Result texts, return codes and the size limit must stay as they are.

The two exported functions move text between the caller's memory and the evaluator, and both copy more than they use. MyGetVariantTable calls VariableList, which appends each name and comma to a std::string, and then passes that string to WriteResult. WriteResult compares the size with CALVORIX_RESULT_SIZE and either copies the text or writes the empty text. If the list is too long, the string has been grown to its full length only to be dropped.

MyParser has a similar habit with its input. SplitValues cuts the value list at each 0x05 byte and makes one std::string per piece, without knowing how many the expression has a use for. The interface promises that extra values are ignored, so a caller may pass a long row of values with a short expression. Each surplus value is still copied before Evaluate receives the vector.

There is also a maintenance problem. The size of the variable list is worked out in VariableListLength for MyParser, while MyGetVariantTable relies on the size of the string that VariableList has built. These must agree, because MyParser rejects an expression on the ground that the caller cannot have listed its variables. That reasoning holds only if MyGetVariantTable refuses exactly the same lists. Today they do agree, but through two separate calculations: a change of separator in one function would silently break the other.

I want one predicate, VariableListFits, that both entry points ask. It starts with CALVORIX_RESULT_SIZE - 1 bytes of room, which reserves the zero byte, and subtracts each name plus a comma for every name but the first. It returns false at the first name that does not fit, so it also stops early on a long list. Once the answer is true, WriteVariableList can put the names straight into the result buffer, and no temporary string is needed.

The obvious alternative is a single pass that writes names into the buffer and gives up when the room runs out. I decide against it because a list that does not fit would leave the beginning of some names in the caller's buffer behind the empty text. At present an overlong list changes only the first byte of the buffer, and I would rather keep that. Measuring first costs a second walk over the variables, but that walk reads only string sizes and allocates nothing.

For the values, I give SplitValues the number of values wanted and let its loop end when that many have been collected. A shorter list still ends at the missing separator, so the function returns fewer values and Evaluate keeps its documented answer of "###" for that case. The special branch for a null or empty list becomes unnecessary: a null pointer is treated as "", strchr finds no separator there, and the result is one empty value, as before. If zero values are wanted, the loop does not run and the vector is empty. That is what MyParser passes today through its separate branch for expressions without variables, so the branch can go as well.

Take the expression "[a]" with the values "3\x05-1\x05x". The present SplitValues returns three strings, "3", "-1" and "x", although there is only one variable. With a wanted count of one it returns just "3". Evaluate pairs values[0] with the first variable in both cases and ignores the rest by contract, so the answer is the same. For "[a]+[b]" with an empty value list, both forms return a vector with one empty string, which is one value short, and the result remains "###".

The size limit needs an exact check, since the comparison changes its form. With a single name of 2047 bytes, VariableListLength gives 2047, which is below 2048, so the list is accepted. In the new form the room is 2047 and the need is 2047, which is not greater, so it is accepted too, and the zero byte lands in the last byte of the buffer. A name of 2048 bytes is refused by both. Two names of 1023 bytes each need 1023 plus 1024 bytes with the comma, exactly 2047, and still fit. The comma has to depend on the index and not on whether anything has been written yet, because an empty first name would otherwise lose its separator.

With the list out of its way, WriteResult has a single kind of caller left, the one that passes kFailure as tooLong. That parameter no longer earns its place, so WriteResult falls back to the failure text itself. MyParser also writes kFailure for a null expression, for a list that does not fit and for a caught exception. A small WriteFailure covers all of these and WriteResult's fallback, and since it copies with memcpy and a measured length, the lint suppressions around strcpy are no longer needed.

The order of work stays safe for a caller that reuses memory. In both functions the evaluator is constructed before the first byte of the result is written, and the values are split and evaluated before WriteResult runs. The catch blocks still cover the parsing and the evaluation, and they write the same texts as today.

The tests already call MyParser with null and empty arguments, and with more values than one variable needs. Beyond those, a test should pin the boundary in both functions together: a list of exactly 2047 bytes is returned whole and its expression can be evaluated, while one byte more gives the empty text from MyGetVariantTable and "###" from MyParser. It is also worth checking that an overlong list leaves the bytes after the first one untouched, and that surplus values do not alter a result.

@@ -13,15 +13,12 @@
 
 constexpr char kValueSeparator = '\x05';
 
-// Splits the value list at each 0x05 byte; a null or empty list is one empty value.
-std::vector<std::string> SplitValues(const char* values) {
+// Splits the value list at each 0x05 byte and returns its first `wanted` values, or fewer when the
+// list is shorter; the rest is not copied. A null or empty list is one empty value.
+std::vector<std::string> SplitValues(const char* values, size_t wanted) {
     std::vector<std::string> out;
-    if (values == nullptr || *values == '\0') {
-        out.emplace_back();
-        return out;
-    }
-    const char* start = values;
-    for (;;) {
+    const char* start = values == nullptr ? "" : values;
+    while (out.size() < wanted) {
         const char* separator = std::strchr(start, kValueSeparator);
         if (separator == nullptr) {
             out.emplace_back(start);
@@ -30,33 +27,45 @@
         out.emplace_back(start, separator);
         start = separator + 1;
     }
+    return out;
 }
 
-std::string VariableList(const ExpressionEvaluator& evaluator) {
-    std::string list;
+// Writes the variable list straight into the result buffer; VariableListFits must hold.
+void WriteVariableList(char* result, const ExpressionEvaluator& evaluator) {
     const std::vector<OperandToken>& variables = evaluator.Variables();
     for (size_t i = 0; i < variables.size(); ++i) {
-        if (i > 0) list += ',';
-        list += variables[i].text;
+        const std::string& name = variables[i].text;
+        if (i > 0) *result++ = ',';
+        std::memcpy(result, name.data(), name.size());
+        result += name.size();
     }
-    return list;
+    *result = '\0';
 }
 
-// The length of the variable list without building it.
-size_t VariableListLength(const ExpressionEvaluator& evaluator) {
+// Whether the variable list and its zero byte fit the result buffer. Both calls rely on this one
+// rule: MyParser refuses exactly the expressions whose list MyGetVariantTable cannot return.
+bool VariableListFits(const ExpressionEvaluator& evaluator) {
     const std::vector<OperandToken>& variables = evaluator.Variables();
-    size_t length = variables.empty() ? 0 : variables.size() - 1;
-    for (const OperandToken& variable : variables) length += variable.text.size();
-    return length;
+    size_t room = CALVORIX_RESULT_SIZE - 1;
+    for (size_t i = 0; i < variables.size(); ++i) {
+        const size_t needed = variables[i].text.size() + (i > 0 ? 1 : 0);
+        if (needed > room) return false;
+        room -= needed;
+    }
+    return true;
 }
 
-// Copies the text with its zero byte when both fit the buffer; otherwise writes `tooLong`.
-void WriteResult(char* result, const std::string& text, const char* tooLong) {
+// The failure text is a short constant, far below the buffer size.
+void WriteFailure(char* result) {
+    std::memcpy(result, kFailure, std::strlen(kFailure) + 1);
+}
+
+// Copies the text with its zero byte when both fit the buffer; otherwise writes the failure text.
+void WriteResult(char* result, const std::string& text) {
     if (text.size() < CALVORIX_RESULT_SIZE) {
         std::memcpy(result, text.c_str(), text.size() + 1);
     } else {
-        // tooLong is one of the short constant answers, far below the buffer size.
-        std::strcpy(result, tooLong);  // NOLINT(clang-analyzer-security.insecureAPI.strcpy)
+        WriteFailure(result);
     }
 }
 
@@ -68,7 +77,11 @@
     if (result == nullptr) return 0;
     try {
         ExpressionEvaluator evaluator(expression);
-        WriteResult(result, VariableList(evaluator), "");
+        if (VariableListFits(evaluator)) {
+            WriteVariableList(result, evaluator);
+        } else {
+            result[0] = '\0';
+        }
     } catch (...) {
         result[0] = '\0';
     }
@@ -80,24 +93,19 @@
     if (result == nullptr) return 0;
     try {
         if (expression == nullptr) {
-            // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.strcpy): short constant
-            std::strcpy(result, kFailure);
+            WriteFailure(result);
             return 0;
         }
         ExpressionEvaluator evaluator(expression);
-        std::string value;
-        if (VariableListLength(evaluator) >= CALVORIX_RESULT_SIZE) {
+        if (VariableListFits(evaluator)) {
+            const size_t wanted = evaluator.Variables().size();
+            WriteResult(result, evaluator.Evaluate(SplitValues(values, wanted)));
+        } else {
             // The caller cannot have listed these variables, so it cannot have their values.
-            value = kFailure;
-        } else if (evaluator.Variables().empty()) {
-            value = evaluator.Evaluate({});
-        } else {
-            value = evaluator.Evaluate(SplitValues(values));
+            WriteFailure(result);
         }
-        WriteResult(result, value, kFailure);
     } catch (...) {
-        // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.strcpy): short constant
-        std::strcpy(result, kFailure);
+        WriteFailure(result);
     }
     return 0;
 }
